The web port tests should cover its tick when event streams and unfinished requests are connected together. They should check that the tick stays fast, that the unfinished request is dropped at its deadline, and that the remaining stream still gets its heartbeat, because a wrong pace would otherwise go unnoticed.

The test in which half requests give way to a viewer builds a mixed port: 40 streams, with the other 24 places taken by half requests. After waiting for that state, it checks only that the newest half request is still open and that ClientCount() is 64. It then goes straight on to the page request, so the pace of the tick in this state is not looked at there. WebOutput promises a tick every second while a request is awaited and a seldom one while there are only streams. If the many streams made the port choose the slow pace, this point of the test would still pass.

With 40 streams and 24 half requests, the present lines accept any value of Tick.Interval(). Under the new lines it must be WebOutput::kRequestTickMs, which is 1000. That check belongs right after the wait, while half requests are certain to be connected. It does not cover the deadline itself, and firing ticks there would drop the half requests that the rest of the test relies on. A separate small test with one half request and one stream therefore suits the deadline better.

In that test I connect the half request first and wait for it to be counted, so an awaited request is already present when the stream arrives. HttpSession::kRequestMs is 10000, so ten fast ticks reach the deadline. The half request must then receive a 408 and be closed. Ten seconds is less than the 15000 of kHeartbeatMs, so the stream is not yet due a heartbeat.

A closing client still counts in ClientCount(), so I release the half request's client before waiting for the count to fall to 1. The interval must then be kStreamTickMs, which is 5000. Three more ticks make a full heartbeat period, so the stream must receive its comment directly after the retry line, since no epoch is reported in between. Finally, the stream must still be open, which pins down that the deadline applies to the half request and not to the stream beside it.

@@ -135,6 +135,28 @@
   EXPECT_EQ(page->Received().rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
 }
 
+// With both kinds of client the tick keeps the pace that the deadline needs; it slows down once
+// only the stream is left.
+TEST_F(WebPortTest, AHalfRequestBesideAStreamIsDroppedAndTheStreamIsKept) {
+  Start(32);
+  auto half = Request("GET / HTTP/1.1\r\nHost: b");
+  ASSERT_TRUE(WaitUntil([&] { return Web->ClientCount() == 1; }));
+  auto stream = Request(kStream);
+  ASSERT_TRUE(stream->WaitForText("retry: 2000\n\n"));
+  EXPECT_EQ(Tick.Interval(), WebOutput::kRequestTickMs);
+
+  FireTicks(HttpSession::kRequestMs / WebOutput::kRequestTickMs);
+  EXPECT_TRUE(half->WaitForClose());
+  EXPECT_EQ(half->Received().rfind("HTTP/1.1 408 ", 0), 0U);
+  half.reset();
+  ASSERT_TRUE(WaitUntil([&] { return Web->ClientCount() == 1; }));
+  EXPECT_EQ(Tick.Interval(), WebOutput::kStreamTickMs);
+  FireTicks(HttpSession::kHeartbeatMs / WebOutput::kStreamTickMs);
+  // No epoch was reported, so the heartbeat directly follows the stream's opening.
+  EXPECT_TRUE(stream->WaitForText("retry: 2000\n\n:\n\n"));
+  EXPECT_FALSE(stream->PeerClosed());
+}
+
 // A slow attack: connections that never finish their request, as many as
 // the attacker likes. The oldest of them gives way to each new connection,
 // so a viewer's request is served at once; streams are never dropped.
@@ -150,6 +172,8 @@
   // The 40 streams leave 24 places, so the count reaches 64 long before all 200 are in. Waiting
   // for the newest one as well shows that the earlier ones have been dealt with.
   ASSERT_TRUE(WaitUntil([&] { return halves.back()->Poll() && Web->ClientCount() == 64; }));
+  // The streams are in the majority, yet the waiting requests set the pace.
+  EXPECT_EQ(Tick.Interval(), WebOutput::kRequestTickMs);
 
   auto page = Request("GET /api/position HTTP/1.1\r\nHost: beacon\r\n\r\n");
   EXPECT_TRUE(page->WaitForClose(1000));
